The test that the executable links no display or sound library, and that the window module does, searches the whole text that ldd prints. A folder named after such a library therefore counts as a link: the executable check can fail for no reason, and the module check can pass without SDL2. A library that ldd cannot find also goes unnoticed for the executable, although its own dependencies are then absent from the listing. The checks should judge the libraries ldd lists by their names, and an unresolved library of the executable should fail the test.

TheExecutableLinksNoDisplayOrSoundLibraryAndTheModuleDoes runs ldd on the executable and on vorlane-window.so, and calls find on the complete output. For the executable, none of the DisplayLibraries strings may occur anywhere; for the module, "libSDL2" must occur somewhere. But ldd prints more than library names. A typical line holds a name, an arrow, the resolved path and an address, and RunTool adds standard error to the same string, so warnings are searched as well.

The cause is that a substring of the whole text stands in for a linked library. Take the line "libgame.so => /work/libSDL2/lib/libgame.so (0x00007f01)". Today find returns a position inside the folder name, so the executable check reports libSDL2 although only libgame.so is linked. The same line in the module's listing satisfies the libSDL2 check without any SDL2 library. That second error is the worse one, because the module check is there to prove that the method can see a display library at all.

There is a second gap in the executable's half. When ldd cannot find a library, it prints "=> not found" for it and normally still exits with 0, so the ASSERT_EQ on the status is satisfied. It also cannot follow that library any further, so a display library underneath it never reaches the listing. The absence of libSDL2 then proves nothing. I want such a line to fail the executable check. This is safe for a working build, since the fixture's headless run needs the same libraries in order to start.

I could search for a longer string, such as the library name with a leading tab. That handles the usual form, but it misses a library that ldd lists by path alone, as in "/opt/sound/libasound.so.2 (0x00007f02)". The current search does catch that library, and I must not lose it. So I read the listing into a list of file names: I keep the lines that start with a tab, take the text before the arrow, or before the address when there is no arrow, and strip the folders with fs::path. A library then counts when its file name starts with one of the known prefixes. The libgame.so line gives "libgame.so", which does not match libSDL2, while the path above gives "libasound.so.2", which still matches libasound.

Starting with the prefix is the right comparison because the entries in DisplayLibraries carry no version. A name such as libSDL2-2.0.so.0 has to match libSDL2. Warnings from ldd start at the first column, so the tab test leaves them out. An unresolved library keeps its name in the list, which means that a missing libX11 in the executable is still reported as a display library, in addition to being reported as not found. I leave the module without a check for unresolved libraries, because the question there is only whether it links SDL2.

Reading the text myself brings a risk of its own: if ldd used a different layout, the list could be empty and the executable check would pass for the wrong reason. The module check covers this, because it goes through the same reading and fails when no libSDL2 name comes out. The failure messages should keep printing the full ldd output, so that whoever reads a failure sees the path and the address too.

The reading itself deserves a case with a fixed listing, because a normal build folder is unlikely to contain the awkward paths. The listing holds a warning with libSDL2 in its path, the libgame.so line, a library without an arrow, and an unresolved libX11.so.6. The test should pin the exact list of names in order, and then that libSDL2 is not linked while libX11 and libasound are. No tool has to run for that case, so it gives the same answer on any machine.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +20,49 @@
 
 const char* const DisplayLibraries[] = {"libSDL2", "libX11", "libpulse", "libasound"};
 
+// The file names of the libraries in ldd's output. Each has a line that starts with a tab:
+// "name => path (address)", "name => not found" or "path (address)".
+std::vector<std::string> LinkedLibraries(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != '\t') continue; // a warning, not a library
+        size_t end = line.find(" => ");
+        if (end == std::string::npos) end = line.rfind(" (");
+        names.push_back(fs::path(line.substr(1, end - 1)).filename().string());
+    }
+    return names;
+}
+
+// Whether a library's file name starts with the prefix ("libSDL2" for "libSDL2-2.0.so.0").
+bool Links(const std::vector<std::string>& names, const std::string& prefix) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+}
+
 TEST(WindowModuleTest, TheExecutableLinksNoDisplayOrSoundLibraryAndTheModuleDoes) {
     const TestSupport::ToolRun game = TestSupport::RunTool("ldd " + (AppFolder() / "vorlane").string());
     ASSERT_EQ(game.status, 0) << game.output;
-    for (const char* library : DisplayLibraries) EXPECT_EQ(game.output.find(library), std::string::npos) << library << " in\n" << game.output;
+    // What a missing library would bring in is not listed, so nothing may be missing.
+    EXPECT_EQ(game.output.find(" => not found"), std::string::npos) << game.output;
+    const std::vector<std::string> libraries = LinkedLibraries(game.output);
+    for (const char* library : DisplayLibraries) EXPECT_FALSE(Links(libraries, library)) << library << " in\n" << game.output;
     // The check can see a display library where there is one.
     const TestSupport::ToolRun module = TestSupport::RunTool("ldd " + (AppFolder() / "vorlane-window.so").string());
     ASSERT_EQ(module.status, 0) << module.output;
-    EXPECT_NE(module.output.find("libSDL2"), std::string::npos) << module.output;
+    EXPECT_TRUE(Links(LinkedLibraries(module.output), "libSDL2")) << module.output;
+}
+
+// A display library's name in a folder or in a warning is no link.
+TEST(WindowModuleTest, OnlyTheNamesOfTheListedLibrariesCount) {
+    const std::vector<std::string> libraries = LinkedLibraries(
+        "ldd: warning: you do not have execution permission for `/work/libSDL2/app/vorlane-window.so'\n"
+        "\tlibgame.so => /work/libSDL2/lib/libgame.so (0x00007f01)\n"
+        "\tlibX11.so.6 => not found\n"
+        "\t/opt/sound/libasound.so.2 (0x00007f02)\n");
+    EXPECT_EQ(libraries, (std::vector<std::string>{"libgame.so", "libX11.so.6", "libasound.so.2"}));
+    EXPECT_FALSE(Links(libraries, "libSDL2"));
+    EXPECT_TRUE(Links(libraries, "libX11"));
+    EXPECT_TRUE(Links(libraries, "libasound"));
 }
 
 // The executable copied to a folder without the module.
